In the two-grid forms, a column width the user sets by dragging is lost as soon as that grid is filled again, because every fill with rows sizes the columns back to their contents. Once a grid has been filled, a width the user then gives a column should survive later fills for as long as the form exists. Columns the user has not touched should still fit their contents, and the last one should still stretch.

At the end of a fill, `fillGrid` makes the chosen row current, scrolls to it and calls `resizeColumnsToContents`, which recomputes the width of each column from the new rows. Nothing distinguishes a width that came from the previous fill from one the user dragged, so the user's width is overwritten. This matters most in the detail grid, because the forms load it again whenever the master grid's current row changes. Someone who widens a detail column and then moves one row down in the master grid loses the width at once.

The header's `sectionResized` signal looks like the natural way to notice a drag, but it is also emitted when the program resizes a column and when the last section stretches. A slot would therefore need a flag to ignore the program's own changes. Blocking the header's signals during the fill is no better, since the table relies on them to keep its layout right. I prefer to compare widths: each fill notes the width it leaves on each column except the last, and the next fill treats any difference as the user's choice. Both lists can live as dynamic properties on the grid, so a file-local function, `sizeColumns`, is enough and the class declaration stays as it is.

Take a first column that a fill leaves at 90 pixels, which the user drags to 150, and suppose the next rows need only 70. Today the column ends at 70. With `sizeColumns`, 150 differs from the noted 90, so it is stored in `userWidths`, the contents sizing runs, and the column is set back to 150. If the user leaves the column at 90, there is no difference, the stored value stays 0, and the column ends at 70 as it does today.

A few cases need care. The first sizing has no noted widths, so it fits every column, and the default widths of a new table are not mistaken for a choice. The last column has to stay out of the comparison, because it stretches with the window and would look dragged after any resize. The noted width is read back after `setColumnWidth`, so a width the header adjusts to its own minimum does not count as a new change. A double click on a column divider fits that column to its contents. If that changes the width, it also counts as the user's choice and is kept, which seems reasonable for a deliberate action.

A test should fill a grid, call `setColumnWidth` on the first column to stand in for the drag, fill the grid again with shorter texts, and expect the chosen width. A third fill should still give that width, which shows that the choice is remembered beyond one refill. Another column, left alone, should follow its contents in the same test. A second change to the first column should replace the earlier width. Giving the two grids different widths would also confirm that each one keeps its own.

@@ -29,6 +29,34 @@
 namespace {
 // Master is slot 0 and detail slot 1 in grids_ and models_.
 int index(MasterDetailPanel::Grid g) { return g == MasterDetailPanel::Grid::Master ? 0 : 1; }
+
+// Sizes the columns to their contents, except those whose width the user has changed since an
+// earlier fill: these keep the user's width. The last column stretches and is left out. The grid
+// carries two lists as properties: the widths the latest fill left, which show what the user has
+// changed since, and the user's widths, 0 for a column still sized to its contents.
+void sizeColumns(QTableView* g)
+{
+    const int columns = g->horizontalHeader()->count() - 1;
+    const QVariantList filled = g->property("filledWidths").toList();
+    QVariantList chosen = g->property("userWidths").toList();
+    for (int c = 0; c < columns; ++c) {
+        if (c >= chosen.size())
+            chosen << QVariant(0);
+        // Before the first fill there is nothing to compare with, and every column is fitted.
+        if (c < filled.size() && g->columnWidth(c) != filled[c].toInt())
+            chosen[c] = g->columnWidth(c);
+    }
+    g->resizeColumnsToContents();
+    QVariantList widths;
+    for (int c = 0; c < columns; ++c) {
+        if (chosen[c].toInt() > 0)
+            g->setColumnWidth(c, chosen[c].toInt());
+        // Read back, as the header may not take a width below its minimum.
+        widths << QVariant(g->columnWidth(c));
+    }
+    g->setProperty("filledWidths", widths);
+    g->setProperty("userWidths", chosen);
+}
 }  // namespace
 
 MasterDetailPanel::MasterDetailPanel(Session& session, const QString& rightsItem, Qt::Orientation gridsAlong,
@@ -162,7 +190,7 @@
         current = 0;
     g->setCurrentIndex(m->index(current, 0));
     g->scrollTo(m->index(current, 0));
-    g->resizeColumnsToContents();
+    sizeColumns(g);
     g->horizontalHeader()->setStretchLastSection(true);
 }
 
